An INI value can refer to another key with %(name)s, but the name is looked up only in the value's own section and then in the unnamed one. A setting that lives under another header has to be repeated, and the copies can drift apart. Please let a value refer to a key of another section by writing %(section:name)s. References inside the value that is pulled in should keep the meaning they have in the section they come from. Existing %(name)s references must resolve as they do today, and a reference that finds no key should still stay in the value as text.

The work belongs in IniFile::Get, because that is where references are resolved. Each round finds the first reference in the value, asks Raw for ref->name in the requested section, asks again in the unnamed section, and stops if both lookups fail. There is no way to name a third section, so a setting under another header can only be copied or moved into the unnamed section.

The form %(section:name)s fits the present rules well. FindReference accepts one or more characters other than a closing parenthesis as the name, so a colon already passes through it and the parser needs no new syntax. Parsed key lines treat a colon as a delimiter, so a parsed key never holds one and a plain key name cannot be confused with the new form. A section name may hold a colon, though, so I split at the last one.

The order of lookup protects what works today. The plain lookups stay first, in the requested section and then in the unnamed one, and only when both return nullptr do I try to split the name. Even a key with a colon that is stored through Set therefore keeps winning. The values that change are those containing a reference with a colon that resolves to nothing today but matches a key under the new rule.

The harder question is what happens to references inside the value that is pulled in. Suppose section db holds host = h1 and url = %(host)s/main, while section metrics holds host = h2 and dsn = %(db:url)s. Today Get("metrics", "dsn") looks for a key literally called db:url, finds none, and returns %(db:url)s unchanged. If I only added the extra lookup, the first round would give %(host)s/main, and the next round would take host from metrics and return h2/main. That is wrong, because the author of db means the host of db.

I therefore qualify the references in a value that arrives through a section name before I insert it. In the example the first round gives %(db:host)s/main and the second gives h1/main, which is also what Get("db", "url") returns. The alternative is to call Get recursively for the other section, but that needs its own protection against sections that refer to each other. Rewriting the names keeps the single loop, with its limit of 99 rounds and its check against raw. References that already contain a colon are left as they are.

For the same reason, a qualified name falls back to the unnamed section when the named section lacks the key. A value in db may use %(root)s with root defined before any header, and after qualification that becomes %(db:root)s, which must still find it. The consequence is that a handwritten %(db:root)s finds the unnamed root too, even if there is no section called db. I find that consistent: the name is looked up as it would be from inside that section. An empty section part, as in %(:root)s, addresses the unnamed section directly.

Cycles need no new mechanism. If key k in section x is %(y:m)s and key m in section y is %(x:k)s, Get("x", "k") replaces the first reference, then finds that the next target is raw itself, and stops with %(x:k)s as the value. A cycle that does not pass through the requested key runs until the round limit, or until ReplaceAll refuses a result that is too large.

Size does need attention, because qualifying adds the section name to every plain reference in the target. A value with many short references and a long section name could become very large before ReplaceAll gets to check anything. The qualifying step therefore compares its output with kMaxExpandedValue after each reference and returns nothing once it is exceeded. Get then stops with the value it has so far, just as it does when ReplaceAll returns nothing.

To walk over all references in a target, FindReference needs a starting position. I give it a second parameter that defaults to 0, so the existing call in Get keeps its meaning. One visible detail remains: if a reference inside a pulled-in value matches no key, the text left over is the qualified form, for example %(db:nope)s where db wrote %(nope)s. That is still an unresolved reference left as text, and it shows which section the missing key was expected in.

Tests should pin down the db and metrics example with its two different hosts, since a plain lookup alone would pass a simpler case. They should also cover the fallback to the unnamed section, %(:root)s, a section name that itself contains a colon, a reference to a missing key that stays as text, and the cycle between two sections. A plain %(name)s case belongs beside them, to show that its lookup order is unchanged.

@@ -145,15 +145,29 @@
   size_t next_ = 0;
 };
 
+// The two parts of a reference name that reaches into another section: %(section:name)s.
+struct QualifiedName {
+  std::string section;
+  std::string key;
+};
+
+// Splits at the last colon: a parsed key never holds one, a section name may.
+std::optional<QualifiedName> SplitQualified(const std::string& name) {
+  const size_t colon = name.rfind(':');
+  if (colon == std::string::npos)
+    return std::nullopt;
+  return QualifiedName{name.substr(0, colon), name.substr(colon + 1)};
+}
+
 struct Reference {
   size_t at;
   size_t length;
   std::string name;
 };
 
-// The first %(name)s in value, name being one or more characters other than ')'.
-std::optional<Reference> FindReference(const std::string& value) {
-  for (size_t open = value.find("%("); open != std::string::npos;
+// The first %(name)s in value at or after from, name being one or more characters other than ')'.
+std::optional<Reference> FindReference(const std::string& value, size_t from = 0) {
+  for (size_t open = value.find("%(", from); open != std::string::npos;
        open = value.find("%(", open + 1)) {
     const size_t close = value.find(')', open + 2);
     if (close == std::string::npos)
@@ -168,6 +182,27 @@
 // References that refer to each other can double a value each round; expansion stops before a
 // value outgrows this.
 constexpr size_t kMaxExpandedValue = 1 << 20;
+
+// A value of section with each plain %(name)s written as %(section:name)s, so that it means the
+// same key when the value is used elsewhere; none when the result would be too large.
+std::optional<std::string> QualifyReferences(const std::string& value,
+                                             const std::string& section) {
+  std::string out;
+  size_t from = 0;
+  while (const auto ref = FindReference(value, from)) {
+    out.append(value, from, ref->at - from);
+    if (SplitQualified(ref->name)) {
+      out.append(value, ref->at, ref->length);
+    } else {
+      out.append("%(").append(section).append(":").append(ref->name).append(")s");
+    }
+    if (out.size() > kMaxExpandedValue)
+      return std::nullopt;
+    from = ref->at + ref->length;
+  }
+  out.append(value, from, std::string::npos);
+  return out;
+}
 
 // Every occurrence of text replaced in one pass; none when the result would be too large.
 std::optional<std::string> ReplaceAll(const std::string& value, const std::string& text,
@@ -202,6 +237,7 @@
     return std::nullopt;
   std::string value = *raw;
   // Each round replaces the first reference; one that names no key, or the key itself, stops it.
+  // A name is looked up in section, then in the unnamed section, then as section:name.
   for (int round = 0; round < 99; ++round) {
     const auto ref = FindReference(value);
     if (!ref)
@@ -209,9 +245,22 @@
     const std::string* target = Raw(section, ref->name);
     if (target == nullptr)
       target = Raw("", ref->name);
+    std::optional<QualifiedName> other;
+    if (target == nullptr)
+      other = SplitQualified(ref->name);
+    if (other) {
+      target = Raw(other->section, other->key);
+      if (target == nullptr)
+        target = Raw("", other->key);
+    }
     if (target == nullptr || target == raw)
       break;
-    auto replaced = ReplaceAll(value, value.substr(ref->at, ref->length), *target);
+    std::optional<std::string> with = *target;
+    if (other)
+      with = QualifyReferences(*target, other->section);
+    if (!with)
+      break;
+    auto replaced = ReplaceAll(value, value.substr(ref->at, ref->length), *with);
     if (!replaced)
       break;
     value = std::move(*replaced);
